A JPEG straight from a camera or phone often stores its rows sideways or upside down and records in the file how the picture must be turned for viewing. Decoding ignores that record today, so such a photo becomes a texture lying on its side, with width and height exchanged, although image viewers show it upright. Decode these pictures the way they are meant to be seen, mirrored ones included. When a picture is refused before decoding for being too large, the width and height in the message should also be the upright ones. Pictures without such a record must decode as before.

The decoder sets up a `QImageReader` on the buffer, tells it to decide the format from the content and gives it an allocation limit. It never touches the reader's auto transform setting, which is off by default. With that setting off, `read()` returns the rows as they are stored, and the orientation tag in a JPEG's EXIF data is ignored. The result is a valid image with no error, so nothing tells the caller that the picture is turned.

A phone photo held upright shows the effect. Say the file stores 4000 x 3000 pixels and its orientation tag asks for a quarter turn. Under the present lines the decoded image is 4000 x 3000 and lies on its side. The callers pass the decoded width and height to `fittedTextureSize`, so the texture becomes 256 x 192. With the orientation applied, the decoded image is 3000 x 4000 and the texture becomes 192 x 256. The mistake therefore affects the shape of the texture as well as its content, and a user cannot repair it by mirroring the result.

The simplest sound fix is `reader.setAutoTransform(true)`. Qt's JPEG reader already parses the tag, and `QImageReader` then applies all of its variants, namely quarter turns, the half turn and the mirrored forms. Reading the tag myself would mean walking EXIF segments in bytes that may be hostile, which repeats what the library does. Turning the `RgbaImage` after conversion would also work, but it needs its own code for every orientation. The setting belongs with the other reader settings, before anything is read.

That setting alone leaves one inconsistency. `QImageReader::size()` reports the stored size even when auto transform is on, and the check before decoding puts that size in its message. A JPEG stored as 9000 x 6000 with a quarter turn is refused today with "its 9000 x 6000 pixels are more than 8192 on a side", while a viewer shows the user 6000 x 9000. I want the message to name the second pair, because it describes the picture as decoding now understands it.

So I add a small helper, `uprightSize`, which takes the reader and exchanges width and height when the transformation contains a quarter turn. Qt's `Transformations` is a set of flags, and `TransformationRotate90` is a single bit that is also set in the 270 degree turn and in the two mirrored quarter turns. One `testFlag` therefore covers the four cases that exchange the sides. Mirroring, flipping and the half turn keep width and height, and the helper returns the stored size for them.

The decision to refuse a picture does not change. The condition compares width and height with the same `kMaxImageSide`, so exchanging them cannot let a picture through or refuse one that passed before. Some files do not tell their size before decoding. Their `QSize` is invalid, and transposing an invalid size leaves it invalid, so `size.isValid()` still skips the check for them. Turning a picture probably needs a second buffer for a short time, but the side limit bounds that buffer too.

A file without an orientation record reports `TransformationNone`. The reader then leaves the image alone and `uprightSize` returns the stored size, so both the pixels and the message stay as they are now. TGA files go to their own decoder, as the comment at the top says, and this setting does not reach them. That comment should now also say that pictures come out upright, since this is part of what decoding promises.

A test should use a small JPEG with a different colour in each half and a tag that asks for a quarter turn, and check the exchanged width and height as well as which colour ends up at the top. The colours need a tolerance because JPEG is lossy. A second file with a mirrored tag should keep its size and swap its halves. A third, too large and tagged with a quarter turn, should pin down the order of the two numbers in `problem`.

@@ -2,8 +2,10 @@
  * Decodes picture files to plain RGBA pixels and scales them, with QImage as the go-between for
  * everything but TGA. A TGA is chosen by its extension and goes to its own decoder; all other
  * bytes must first be recognised as PNG or JPEG by their content, then pass a size check before
- * and after decoding. Scaling converts to a QImage and back, so both conversions must agree on the
- * byte order red, green, blue, alpha.
+ * and after decoding. A picture whose file records how it is to be turned for viewing, as cameras
+ * do in JPEG files, is decoded upright, and a size told in a message is the upright one. Scaling
+ * converts to a QImage and back, so both conversions must agree on the byte order red, green,
+ * blue, alpha.
  */
 #include "textures/TextureImage.h"
 
@@ -14,7 +16,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include "platform/FileSystem.h"
 #include "textures/TgaImage.h"
@@ -25,6 +29,18 @@
 // The kinds Qt reads for a texture: others that it reads (GIF, ICO, SVG, ...) are no texture
 // sources, and their readers are not given hostile bytes.
 bool isTextureKind(const QByteArray& format) { return format == "png" || format == "jpeg" || format == "jpg"; }
+
+// The size of the picture as it is meant to be seen. The reader tells the size of the rows as they
+// are stored, even when it is set to turn the picture, so the sides of a picture stored lying on
+// its side are exchanged here. Invalid when the file does not tell its size before decoding.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // The quarter turn is a bit of its own, set in each transformation that exchanges the sides
+    // (90 and 270 degrees, and the two mirrored quarter turns); the others keep the size.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
 
 QImage qimageOf(const RgbaImage& image)
 {
@@ -88,6 +104,9 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kImageAllocationLimitMiB);
+    // Cameras store the rows as the sensor gives them and record how to turn the picture; without
+    // this the reader would ignore the record. A file that has none is read as it is stored.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (!isTextureKind(format)) {
         fail(problem, format.isEmpty() ? "not a PNG, JPEG or TGA file" : "a " + format.toUpper().toStdString() +
@@ -96,7 +115,7 @@
     }
     // Some files do not tell their size before decoding; an invalid size passes here and the
     // decoded image is measured again below.
-    const QSize size = reader.size();
+    const QSize size = uprightSize(reader);
     if (size.isValid() && (size.width() > static_cast<int>(kMaxImageSide) || size.height() > static_cast<int>(kMaxImageSide))) {
         fail(problem, "its " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                           " pixels are more than " + std::to_string(kMaxImageSide) + " on a side");
